The buttons of a QXButtonContainerView are only lined up when the layout wakes the container, when the localisation test notification arrives, or when somebody calls an alignment method. If the container is resized afterwards, centred buttons stay centred for the old width. If its font changes, the buttons keep widths measured in the old font, so titles can be cut off. Once the container is awake, centred buttons should follow a resize, and buttons under all three alignments should be measured again after a font change. Neither event may re-localise the buttons, because titles set at run time must survive.

At present the container lines up its buttons on three occasions. awakeFromNib() calls alignAction() once, the observer for Localize::testNotification calls it again, and any caller can invoke it or one of the three alignment methods directly. All of these paths take a snapshot of the container, and nothing refreshes that snapshot when the container itself changes.

The most visible case is alignCenter(), which passes width() to ButtonContainerLayout::centered(). That value is correct only at the moment of the call. Suppose the container is 400 wide and holds one button whose width is 102. Centring puts its left edge at 149. If the container grows to 600, the button stays at 149 under the present code, with 349 free on its right. It should move to 249.

The second input that can change is the font. The width callback calls widthOfString(), whose documented result is the title's measure plus 42, in whole points and at least 86. The measure is probably taken in the container's own font with a fixed pixel size, so a different family or weight changes it; that assumption should be checked. A title that measures 60.4 gets a button 102 wide. If a new font makes it measure 70.2, the button needs 112, but today it keeps 102 until something calls an alignment method. A title that goes from 30 to 40 gets 86 both times, because of the minimum.

The simplest remedy would be to call alignAction() on both events, but that does more than is wanted. Each alignment passes localizeButton to the layout, and localising a button shows the text of the key it remembered earlier. If the program has given the button another title in the meantime, a mere resize could replace that title. Neither event changes the language, so the new path has to measure the title that is showing and leave the text alone. ButtonContainerLayout already takes the localising step as a callback, so a callback that does nothing is enough.

To use either callback, the choice of alignment has to be separated from localisation. I therefore move the switch on the tag into a local function, arrange(), which takes the container, the tag and the localising callback. alignAction() passes m_alignTag, and alignLeft(), alignRight() and alignCenter() pass 1, 2 and 3, all with localizeButton. The public methods keep their signatures and results, and a tag outside 1 to 3 still does nothing. Widths still go through the virtual widthOfString(), so a subclass that overrides it is respected on the new path too.

For the trigger, overriding resizeEvent() and changeEvent() would be the usual Qt approach. However, both would need declarations in the class, and both could run before the layout has loaded, when the texts are not yet set. The flag that records whether the control is awake is private to QXNibAwaking, so the overrides would need a second one. An event filter avoids this: awakeFromNib() installs it after the first alignment, so before that point there is simply nothing listening. A subclass that overrides resizeEvent() without calling the base version does not disable it either.

The filter is a small QObject, AlignmentKeeper, parented to the container, so it is deleted with the container and needs no clean-up. It has no signals, slots or properties, so it does not need Q_OBJECT. It is also not mistaken for a button, because buttonsOf() searches for direct children of type QWidget. Its eventFilter() always hands the event on to QObject::eventFilter(), so the container still processes its own resize and font change as before.

The two events apply to different tags. A font change can affect the width of any button, so it calls arrange() for whichever tag is set. A resize matters only for tag 3, since only centered() receives the container's width. The row layouts are documented to start from the old leftmost edge or end at the old rightmost edge, so running them again on a resize would not attach them to the container's new border. I leave those rows alone on a resize.

I see no risk of recursion. The filter watches only the container, while arrange() moves and resizes its children. The container has no layout of its own, so new child sizes do not lead back to a resize of the container. The tag is read when the event arrives, so a later setAlignTag() is taken into account at the next event without any extra state.

Qt adds one timing detail. A widget that is resized while hidden gets its resize event when it is shown, so the buttons are centred again at that moment rather than immediately. That is early enough for the user, but a test should show the container before it checks positions. The first show also delivers a resize event, and with an unchanged width and unchanged titles it should only repeat the same centring.

A test should wake a container with tag 3, show it, widen it and check that the button's centre follows the container's. Another should change the container's font and compare each button's width with widthOfString() for its title under tags 1 and 2. A third should give a localised button a new title after waking, resize the container and check that the title is still there. The comment at the top also has to change, because the notification is no longer the only thing that repeats the alignment, and the localising callback may now leave the title alone.

@@ -1,8 +1,10 @@
 /*
  * Lines up the child widgets of a button bar and repeats this whenever the observed notification
- * arrives. alignAction() picks the alignment from the tag; each alignment passes the children to
- * ButtonContainerLayout with two callbacks, one that localises a button and one that turns a title
- * into a width. Both measuring methods are virtual, so a subclass can change the widths without
+ * arrives. Once awake, it also lines them up again after a font change and, when they are centred,
+ * after a resize, with the titles they then show. arrange() picks the alignment from the tag and
+ * passes the children to ButtonContainerLayout with two callbacks, one that localises a button or
+ * leaves its title alone, and one that turns a title into a width. Both measuring methods are
+ * virtual, so a subclass can change the widths without
  * touching the alignment.
  */
 #include "controls/QXButtonContainerView.h"
@@ -11,6 +13,7 @@
 #include "controls/localize/Localize.h"
 #include "platform/NotificationCenter.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QMetaMethod>
 #include <cmath>
@@ -33,6 +36,51 @@
     // left out.
     return container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
 }
+
+void localizeButton(QWidget *button, Qt::Alignment)
+{
+    ButtonContainerLayout::localizeIfAble(button);
+}
+
+// For a change that is not one of language: a title set at run time must survive it.
+void keepTitle(QWidget *, Qt::Alignment) {}
+
+void arrange(const QXButtonContainerView *container, int alignTag,
+             const ButtonContainerLayout::Relocalize &relocalize)
+{
+    const QList<QWidget *> buttons = buttonsOf(container);
+    const auto widthOf = [container](const QString &title) { return container->widthOfString(title); };
+    switch (alignTag) {
+    case 1:
+        ButtonContainerLayout::rowFromLeft(buttons, relocalize, widthOf);
+        break;
+    case 2:
+        ButtonContainerLayout::rowFromRight(buttons, relocalize, widthOf);
+        break;
+    case 3:
+        ButtonContainerLayout::centered(buttons, container->width(), relocalize, widthOf);
+        break;
+    default:
+        break;
+    }
+}
+
+// Installed on a container only. The rows hang on their buttons' own edges, so a resize concerns
+// the centred buttons alone; a new font changes the widths under every alignment.
+class AlignmentKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *container = static_cast<const QXButtonContainerView *>(watched);
+        const int alignTag = container->alignTag();
+        if (event->type() == QEvent::FontChange || (event->type() == QEvent::Resize && alignTag == 3))
+            arrange(container, alignTag, keepTitle);
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 QXButtonContainerView::QXButtonContainerView(QWidget *parent) : QWidget(parent) {}
@@ -42,48 +90,28 @@
     alignAction();
     NotificationCenter::defaultCenter().addObserver(this, QString::fromLatin1(Localize::testNotification),
                                                     [this](const Notification &) { alignAction(); });
+    // Only from here on: before the layout has loaded, the buttons have no texts to measure.
+    installEventFilter(new AlignmentKeeper(this));
 }
 
 void QXButtonContainerView::alignAction()
 {
-    switch (m_alignTag) {
-    case 1:
-        alignLeft();
-        break;
-    case 2:
-        alignRight();
-        break;
-    case 3:
-        alignCenter();
-        break;
-    default:
-        break;
-    }
+    arrange(this, m_alignTag, localizeButton);
 }
-
-namespace {
-void localizeButton(QWidget *button, Qt::Alignment)
-{
-    ButtonContainerLayout::localizeIfAble(button);
-}
-} // namespace
 
 void QXButtonContainerView::alignLeft()
 {
-    ButtonContainerLayout::rowFromLeft(buttonsOf(this), localizeButton,
-                                       [this](const QString &title) { return widthOfString(title); });
+    arrange(this, 1, localizeButton);
 }
 
 void QXButtonContainerView::alignRight()
 {
-    ButtonContainerLayout::rowFromRight(buttonsOf(this), localizeButton,
-                                        [this](const QString &title) { return widthOfString(title); });
+    arrange(this, 2, localizeButton);
 }
 
 void QXButtonContainerView::alignCenter()
 {
-    ButtonContainerLayout::centered(buttonsOf(this), width(), localizeButton,
-                                    [this](const QString &title) { return widthOfString(title); });
+    arrange(this, 3, localizeButton);
 }
 
 double QXButtonContainerView::measuredWidth(const QString &title) const
